A customer push sends every queued change in a single request, whatever the length of the queue. After a long stretch offline that request can grow so large that it cannot finish within the call time-out. The push then fails as a whole, and the next attempt carries at least as much.

A long push should reach the cloud in several moderate requests, in the caller's order, and still give the caller one joined set of outcomes. If a request fails, the push should fail with the usual error and send nothing further. Short and empty pushes should behave as they do today.

Today `push` walks the whole `events` vector, turns each event into a map, appends it to one `List` and posts that list to `/v1/sync/customers/push`. There is exactly one `exchange` call per push, so the size of the request follows directly from the size of the queue. Nothing in the function bounds it.

That matters because a call to the cloud has a time-out. The HTTP client's default is 20 seconds per call, and a `CloudRequest` may override it, but `push` does not. A device that has been offline for a while probably holds many customer changes, and the connection it comes back on may be slow. If the single request misses the time-out, no outcome comes back, and the caller can only try the same events again, probably with newer ones added. The request most likely to fail is therefore also the one that cannot get smaller.

I considered giving push requests a longer time-out, since `CloudRequest` has a field for it. That only moves the point of failure, and it makes a connection that has really stalled take longer to report. Splitting the queue addresses the cause: each request stays moderate, gets the full time-out for itself, and leaves finished work on the server even when a later request fails.

The split belongs inside `push` rather than in its callers. The method takes a vector of any length and returns a vector of outcomes, so it can send several requests without any change to its signature. A caller should not have to know what a comfortable request size is. The path, the `events` key and the six fields of each event stay the same, so the server receives requests of the shape that it already handles, only shorter ones.

I want two limits. The first is a count, `maxEventsPerPush`, set to 200. A count alone says little about bytes, because a payload is a free-form map and some records are much longer than others. The second, `maxPayloadTextPerPush`, therefore limits the combined length of the payloads to 256 * 1024 characters, which is 262144. Both numbers are my judgement of a moderate request and not limits that the server states, so they sit together as named constants with a comment.

To measure a payload I use `quarnel::valueToText`, which gives the text form of any value. It is not the JSON that goes out, because quotes and escapes are missing and a character can take more than one byte in UTF-8. For choosing where to split, an estimate is enough. Measuring the exact body would mean serialising it here as well as in the HTTP client. The identifiers and the version number beside the payload should be short, so I leave them out of the sum.

The helper that picks the batch, `nextBatchSize`, counts events from the front of what is still pending. It stops at the count limit, or before the event that would take the text over its limit. The first event is always accepted, whatever its length. Without that rule, a single payload above the text limit would give a batch of zero events, and the loop would send empty requests without ever advancing.

Take 450 events with short payloads. Under the present code they go out as one request with 450 entries in `events`. Under the new code there are three requests, with 200, 200 and 50 entries. Now take three events whose payloads each have a text form of 150000 characters. Today they share one request of at least 450000 characters. With the text limit, the first event is accepted, the second would bring the sum to 300000, which is above 262144, and so each of the three travels in its own request.

The requests go one after another, each awaited before the next is built. Sending them in parallel would be faster, but two changes to the same customer may sit in different batches, each with its own `baseVersion`, and the comment in the present loop says that events keep the caller's order. Sequential sending keeps that order across requests as well as within each one.

An empty push needs care. The present code sends a request with an empty `events` list when the vector is empty, and a plain `while` loop over the pending events would silently stop doing that. I have no reason to change it here, so the loop is a `do`/`while`: the body runs once even with nothing pending. `nextBatchSize` then returns 0, and the same empty request goes out as before.

On failure, `exchange` throws, and the exception leaves the loop at that point, so later batches are not sent and the caller gets the same error as today. The outcomes of batches that had already succeeded are lost to the caller. I prefer this to returning a partial vector, because a short result without an error would hide the failure. The caller can repeat the push with the same events, each of which carries an `idempotencyKey`; the server probably uses that key to recognise changes that it has already taken. The situation is not entirely new either: a request that times out today may also have been accepted without the device knowing.

The outcomes themselves are read as before, by `mapElements` over `results` with `outcomeOf`, once per answer, and appended in the order of the requests. An outcome still carries its own idempotency key, which is the way to match it to an event, so joining several answers does not make matching any harder. For a push that fits in one request, the joined vector is simply that one answer's outcomes.

Building the request moves out of the coroutine into two plain functions, `eventOf` and `pushRequest`. This keeps the loop short, and it also keeps the temporaries of the map literals away from any `co_await`. The remark about an absent actor being sent as an explicit null moves along with the field it describes. Inside the lambda I use a `std::span` over the captured vector, which is safe because `guarded` holds the lambda and its captures until the await ends. The description at the top of the file also needs a sentence, because it currently reads as if a call always builds one request.

A test should pin the boundaries. Exactly 200 short events should give one request, and 201 should give two, with 200 and 1 entries and the order preserved across them. An empty push should still give one request with an empty list. An event above the text limit should go out alone and not block those after it. When the second of three requests is answered with an error, the push should throw and the third should never be sent. Finally, the outcomes of two answers should come back in one vector, in request order.

@@ -3,14 +3,27 @@
  * Each public call wraps a coroutine in guarded, which turns failures into CustomerSyncException.
  * The coroutine builds a CloudRequest and passes it to exchange, which adds the device session
  * token, sends, decodes and throws on an error answer. What comes back is the decoded map itself
- * or is cut down to typed results by the helpers. The token must be set before a call, and the
- * object must outlive the tasks it returns, as their lambdas hold this.
+ * or is cut down to typed results by the helpers. A long push goes out as several requests, one
+ * after another, and their results are joined. The token must be set before a call, and the object
+ * must outlive the tasks it returns, as their lambdas hold this.
  */
 #include "data/cloud/customer_sync_api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace velto::cloud {
 
 namespace {
+
+// What one push request carries at most. The call time-out counts for each request, so a backlog
+// gathered offline must not travel as a single one. The limits are a choice of this client, not
+// rules of the server.
+constexpr std::size_t maxEventsPerPush = 200;
+// In characters of the payloads' text form, for records far longer than usual.
+constexpr qsizetype maxPayloadTextPerPush = 256 * 1024;
 
 // Runs one call; any failure that is not already a customer sync error becomes one with its text.
 template <typename Call> auto guarded(Call call) -> decltype(call()) {
@@ -45,6 +58,28 @@
     return value.isNull() ? std::nullopt : std::optional(textOf(value));
 }
 
+// An absent actor is sent as an explicit null here, whereas resolveConflict leaves the key out.
+Map eventOf(const CustomerPushEvent& event) {
+    return Map{
+        {QStringLiteral("idempotencyKey"), event.idempotencyKey},
+        {QStringLiteral("customerId"), event.customerId},
+        {QStringLiteral("baseVersion"), event.baseVersion},
+        {QStringLiteral("payload"), event.payload},
+        {QStringLiteral("origin"), QStringLiteral("pos")},
+        {QStringLiteral("actorUserId"), event.actorUserId ? Value(*event.actorUserId) : Value()}};
+}
+
+// The request for one batch, its events in the order given.
+CloudRequest pushRequest(std::span<const CustomerPushEvent> batch) {
+    List body;
+    body.reserve(static_cast<qsizetype>(batch.size()));
+    for (const CustomerPushEvent& event : batch)
+        body.append(eventOf(event));
+    return {.method = "POST",
+            .path = QStringLiteral("/v1/sync/customers/push"),
+            .jsonBody = Map{{QStringLiteral("events"), body}}};
+}
+
 CustomerPushOutcome outcomeOf(const Map& result) {
     const Value& serverPayload = result.value(u"serverPayload");
     return {.idempotencyKey = textOf(result.value(u"idempotencyKey")),
@@ -52,6 +87,22 @@
             .version = integerOf(result.value(u"version")),
             .conflictId = optionalText(result.value(u"conflictId")),
             .serverPayload = serverPayload.isMap() ? std::optional(serverPayload.toMap()) : std::nullopt};
+}
+
+// How many of the pending events the next request takes, counted from the front; 0 only when none
+// are pending.
+std::size_t nextBatchSize(std::span<const CustomerPushEvent> pending) {
+    std::size_t count = 0;
+    qsizetype payloadText = 0;
+    for (const CustomerPushEvent& event : pending.first(std::min(pending.size(), maxEventsPerPush))) {
+        // The text form is not the JSON that goes out, but its length is a close enough measure.
+        payloadText += quarnel::valueToText(event.payload).size();
+        // The first event is taken whatever its length; otherwise the push could never get past it.
+        if (count > 0 && payloadText > maxPayloadTextPerPush)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // Copies just the listed keys; one the answer lacks stays absent instead of becoming null.
@@ -115,24 +166,23 @@
 QCoro::Task<std::vector<CustomerPushOutcome>>
 CustomerSyncApi::push(std::vector<CustomerPushEvent> events) const {
     return guarded([this, events = std::move(events)]() -> QCoro::Task<std::vector<CustomerPushOutcome>> {
-        List body;
-        for (const CustomerPushEvent& event : events) {
-            // Events keep the caller's order. An absent actor is sent as an explicit null here,
-            // whereas resolveConflict leaves the key out.
-            body.append(Map{
-                {QStringLiteral("idempotencyKey"), event.idempotencyKey},
-                {QStringLiteral("customerId"), event.customerId},
-                {QStringLiteral("baseVersion"), event.baseVersion},
-                {QStringLiteral("payload"), event.payload},
-                {QStringLiteral("origin"), QStringLiteral("pos")},
-                {QStringLiteral("actorUserId"), event.actorUserId ? Value(*event.actorUserId) : Value()}});
-        }
-        CloudRequest request{.method = "POST",
-                             .path = QStringLiteral("/v1/sync/customers/push"),
-                             .jsonBody = Map{{QStringLiteral("events"), body}}};
         const QString failure = QStringLiteral("Error al sincronizar clientes");
-        const Map answer = co_await exchange(std::move(request), failure);
-        co_return mapElements(answer, u"results", outcomeOf);
+        std::vector<CustomerPushOutcome> outcomes;
+        std::span<const CustomerPushEvent> pending(events);
+        // Events keep the caller's order, so each request waits for the answer to the one before.
+        // A failed request ends the push with its error: the rest is not sent, and the outcomes
+        // received so far are dropped. The same events can be pushed again under their keys.
+        do {
+            const std::size_t count = nextBatchSize(pending);
+            CloudRequest request = pushRequest(pending.first(count));
+            const Map answer = co_await exchange(std::move(request), failure);
+            auto received = mapElements(answer, u"results", outcomeOf);
+            outcomes.insert(outcomes.end(), std::make_move_iterator(received.begin()),
+                            std::make_move_iterator(received.end()));
+            pending = pending.subspan(count);
+            // Tested at the end, so a push without events still sends its one empty request.
+        } while (!pending.empty());
+        co_return outcomes;
     });
 }
 
